Our gain test plugin offers only its "Gain" parameter, so it gives us nothing to check a host's bypass handling against. I want to be able to build it with TEST_GAIN_BYPASS set to 1 and get a second parameter, after Gain, that the plugin format presents to the host as its bypass switch. While bypassed, the input should come out at unity gain but still delayed by the reported latency, and the Gain value should be kept for when bypass ends. Builds that do not set it must keep their single parameter and their present output.

The plugin tells the framework that it has one parameter through Plugin(1, 0, 1), and the parameter callbacks rely on that. initParameter, getParameterValue and setParameterValue all leave their index argument unnamed and treat any call as a call about the gain. That is correct for a single parameter, but it means there is no place where a bypass switch could appear. A host test that wants to turn bypass on has nothing in this plugin to turn on.

The index has to matter before a second parameter can exist. If I only raised the count to 2, initParameter would describe two parameters called "Gain" with the same symbol. Setting index 1 to 1.0 would then overwrite gain_ with 1.0, and reading index 1 would return the gain. So the three callbacks need to tell the indexes apart, and that is most of the work.

I want the switch to be opt-in at compile time. Existing tests probably count parameters or look one up by position, and a bypass parameter in every build could upset them. The file already has a pattern for this: TEST_GAIN_DEFAULT gets a fallback value when the build does not define it. TEST_GAIN_BYPASS can work the same way with a fallback of 0, so a target that knows nothing about it still reports one parameter. Gain stays at index 0 in both variants, and bypass takes index 1.

The new parameter must be recognisable as the host's bypass, not just be a parameter whose name happens to be "Bypass". The framework has a designation for that purpose, kParameterDesignationBypass, and Parameter::initDesignation fills in the matching name, symbol, boolean hints and range along with it. I prefer that to setting the fields by hand as the gain does, because a hand-written description could omit the designation, and then the format wrapper would see an ordinary toggle.

The next question is what bypass means when the plugin has latency. Copying the input straight to the output would be the obvious shortcut, but the plugin would still report its latency while its output arrived early. A host that compensates for the reported latency would then play the bypassed signal out of step with everything else. Bypass should therefore replace only the multiplier and leave the delay line in the path.

Take a latency of 2, a gain of 0.5, silent delay lines and the input 1, 2, 3, 4. Today the output is 0, 0, 0.5, 1, because each frame reads the slot after the one it has just written and multiplies it by gain_. With bypass on, the same input should give 0, 0, 1, 2. The delay is the same two frames, and only the factor changes from 0.5 to 1.

Keeping the delay line running also settles what happens when the switch changes between two calls to run. The line keeps receiving input while bypassed, so samples already in it come out in order after the change, with no gap or repeat. The level does jump at that point. I accept that, because in a test plugin an exact factor on every frame is easier to assert than a fade.

With no latency the line has one slot, and both indexes in run are 0. The current sample is written before it is read, so bypass then passes the input through unchanged in the same frame. Multiplying by 1.0f does not alter an ordinary sample value, so a test can compare bypassed output with the delayed input exactly.

The gain and the switch should be stored separately. If bypass were implemented by setting gain_ to 1, the host would read back a Gain it never set, and the old value would be lost when bypass ended. With a separate bypassed_ flag, getParameterValue still returns 0.5 for index 0 while bypass is on, and a Gain change made during bypass takes effect afterwards. Parameter values arrive as floats, so I treat anything above 0.5 as on and report exactly 1 or 0 back.

In a build without the option, bypassed_ starts false and index 1 is not among the declared parameters, so the output expression selects gain_ for every sample as it does now. I can therefore keep the callbacks and run free of conditional compilation and let only the parameter count depend on the macro. The comment at the top also has to mention the option, since it presently describes a plugin with one parameter and no variant.

A test should build the bypass variant with some latency and a gain other than 1, and compare the output with bypass off, on, and off again. It should check that the delay is the same in all three stretches and that Gain reads back unchanged throughout. A second check on the ordinary build should confirm that it still has exactly one parameter. Whichever target wants the new variant has to define the macro in its own build settings, which is separate from this work.

@@ -1,6 +1,8 @@
 // A gain with one "Gain" parameter (0 to 2, default 1 unless TEST_GAIN_DEFAULT
 // says otherwise) and one text state, that can delay its output by a fixed
-// number of frames and report that latency.
+// number of frames and report that latency. Building it with TEST_GAIN_BYPASS
+// set to 1 adds a second parameter, which the host sees as the plugin's bypass
+// switch. A bypassed plugin still delays its input, but at unity gain.
 
 #include "DistrhoPlugin.hpp"
 
@@ -10,11 +12,23 @@
 #define TEST_GAIN_DEFAULT 1.0f
 #endif
 
+#ifndef TEST_GAIN_BYPASS
+#define TEST_GAIN_BYPASS 0
+#endif
+
 START_NAMESPACE_DISTRHO
 
 class TestGain : public Plugin {
+    // The gain keeps index 0 in every build. The bypass switch comes after it, and a build without
+    // TEST_GAIN_BYPASS leaves the switch out of the count, so the host never learns of it.
+    enum : uint32_t {
+        kParameterGain = 0,
+        kParameterBypass = 1,
+        kParameterCount = TEST_GAIN_BYPASS ? 2 : 1
+    };
+
 public:
-    TestGain() : Plugin(1, 0, 1)
+    TestGain() : Plugin(kParameterCount, 0, 1)
     {
         // Each line holds one slot more than the latency. With a latency of 2 that is three slots,
         // and with no latency it is a single slot that is written and read in the same frame.
@@ -32,14 +46,23 @@
     uint32_t getVersion() const override { return d_version(1, 0, 0); }
     int64_t getUniqueId() const override { return d_cconst('P', 'n', 'T', '0' + TEST_GAIN_UNIQUE_ID); }
 
-    void initParameter(uint32_t, Parameter& parameter) override
+    void initParameter(uint32_t index, Parameter& parameter) override
     {
-        parameter.hints = kParameterIsAutomatable;
-        parameter.name = "Gain";
-        parameter.symbol = "gain";
-        parameter.ranges.min = 0.0f;
-        parameter.ranges.max = 2.0f;
-        parameter.ranges.def = TEST_GAIN_DEFAULT;
+        switch (index) {
+        case kParameterGain:
+            parameter.hints = kParameterIsAutomatable;
+            parameter.name = "Gain";
+            parameter.symbol = "gain";
+            parameter.ranges.min = 0.0f;
+            parameter.ranges.max = 2.0f;
+            parameter.ranges.def = TEST_GAIN_DEFAULT;
+            break;
+        case kParameterBypass:
+            // The designation marks this as the host's bypass switch and not just another toggle.
+            // It also fills in the name, the symbol, the hints and the range.
+            parameter.initDesignation(kParameterDesignationBypass);
+            break;
+        }
     }
 
     void initState(uint32_t, State& state) override
@@ -49,8 +72,22 @@
         state.label = "Note";
     }
 
-    float getParameterValue(uint32_t) const override { return gain_; }
-    void setParameterValue(uint32_t, float value) override { gain_ = value; }
+    float getParameterValue(uint32_t index) const override
+    {
+        if (index == kParameterBypass)
+            return bypassed_ ? 1.0f : 0.0f;
+        return gain_;
+    }
+
+    void setParameterValue(uint32_t index, float value) override
+    {
+        // Bypass has its own flag, so the gain survives being bypassed and can change meanwhile.
+        if (index == kParameterBypass)
+            bypassed_ = value > 0.5f;
+        else
+            gain_ = value;
+    }
+
     String getState(const char*) const override { return note_; }
     void setState(const char*, const char* value) override { note_ = value; }
 
@@ -74,7 +111,9 @@
                 // indexes are 0, so the order is what passes the current sample through.
                 std::vector<float>& line = delayLines_[c];
                 line[position_] = inputs[c][i];
-                outputs[c][i] = gain_ * line[(position_ + 1) % length];
+                // Bypass replaces only the gain. The sample still comes from the delay line, because
+                // the host goes on compensating for the reported latency.
+                outputs[c][i] = (bypassed_ ? 1.0f : gain_) * line[(position_ + 1) % length];
             }
             // All channels share one position, so it moves only after each of them has handled the
             // frame.
@@ -84,6 +123,7 @@
 
 private:
     float gain_ = TEST_GAIN_DEFAULT;
+    bool bypassed_ = false;
     String note_;
     std::vector<float> delayLines_[TEST_GAIN_CHANNELS];
     size_t position_ = 0;
